The video opener already passes a still image or a saved session on to the right opener, but a folder given to it is treated as a recording. The stacked-image opener passes nothing on: a recording, session or folder given there is simply read as an image. Both should open what they are given as a drop does, while files that really hold an image keep opening as images whatever their name.

In `open_ser`, a path without a recording name goes through `plan_drop`, and the code acts on two answers: `DropOpen::WorkSession`, and `DropOpen::Image` when the path is confirmed as an image. `DropOpen::Folder` is also a possible answer, but no branch handles it, so a folder carries on as if it were a recording and probably ends in an error from the SER reader. `open_image` does not ask `plan_drop` at all. It takes the chosen path and goes straight to `_open_checked` to fill `img`, so a recording or a session most likely ends in the "Error" box, although the window has an opener for each.

The program hands paths to both `open_ser` and `open_image` from its start-up code, and a user can probably also type any file name into the dialogs. `plan_drop` already decides what a path is for drops, so I reuse it in both openers instead of writing a second set of extension checks. In `open_ser` this takes one more branch, which calls `open_folder`. In `open_image` the check comes right after the path is known and before `_open_checked`, so any question about unsaved work is left to the opener that finally takes the path. The alternative is to try the image reader first and forward only after it fails, but that would start a heavy read of what may be a very large recording.

The name alone must not take files away from `open_image`. A PNG saved as `sol.avi` may well open there today, because its content can decide. I therefore forward only when the plan is not `DropOpen::Image` and `holds_still_image` finds no image in the head of the file. That helper reads at most 1 MiB, so a large recording costs little. A folder cannot be opened as a file, so the helper returns false and the folder is forwarded.

The two openers now call each other, so I checked for a loop. `open_ser` calls `open_image` only for a path that `plan_drop` calls an image, while `open_image` calls `open_ser` only for one that it calls a recording. The same path cannot satisfy both, so forwarding stops after one step. `open_folder` takes the path as given and should need no routing of its own.

For example, `open_image("/obs/sol.ser")` on a real recording goes to the image reader today; with the new lines the plan is `DropOpen::Recording`, the head holds no image, and `open_ser` loads it as the source. `open_ser("/obs/capturas")` on a folder passes both existing branches today and will reach `open_folder`. Tests should pin down both of these, a session given to `open_image`, and a PNG named `sol.avi` that must still be read as an image. A damaged recording given to `open_image` should still produce one error box, though its text will now come from the video opener.

@@ -131,12 +131,17 @@
         if (!chosen)
             return;
         const QString path = *chosen;
-        // The all-files filter and the command line can bring a still image
-        // or a session here: it goes to its own opener, as a drop does. A
-        // still image is known by its name or, as the image reader knows it,
-        // by its first bytes (PGM, WebP, PFM, … have no name of their own here).
+        // The all-files filter and the command line can bring a still image,
+        // a session or a folder here: it goes to its own opener, as a drop
+        // does. A still image is known by its name or, as the image reader
+        // knows it, by its first bytes (PGM, WebP, PFM, … have no name of
+        // their own here).
         if (!sources::is_recording_name(path.toStdString())) {
             const DropPlan plan = plan_drop({path});
+            if (plan.what == DropOpen::Folder) {
+                open_folder(path);
+                return;
+            }
             if (plan.what == DropOpen::WorkSession) {
                 open_work_session(path);
                 return;
@@ -293,6 +298,24 @@
         if (!chosen)
             return;
         const QString path = *chosen;
+        // A recording, a session or a folder goes to its own opener, as in
+        // open_ser. The first bytes come before the name: an image called
+        // like a recording is still read as an image.
+        const DropPlan plan = plan_drop({path});
+        if (plan.what != DropOpen::Image && !holds_still_image(path)) {
+            if (plan.what == DropOpen::WorkSession) {
+                open_work_session(path);
+                return;
+            }
+            if (plan.what == DropOpen::Recording) {
+                open_ser(path);
+                return;
+            }
+            if (plan.what == DropOpen::Folder) {
+                open_folder(path);
+                return;
+            }
+        }
         const std::string p = path.toStdString();
         cv::Mat img;
         _open_checked(
